The board rules judge stickmen, pipes and holes by cells worked out from local positions, but do not check that the running level places them on those same cells. A hole slightly short of its cell can pass while the game puts it one cell off. Such disagreements should fail with the piece named.

In the stickman and pipe loop, OnACell turns the object's local position into a cell, and ActiveGround then checks the ground under it. That the items layer holds this very object on the cell is not checked at this point. The hole loop has the same gap: it takes the cell from OnACell and goes straight on to the ground and items lookups, without asking the hole which cell it has found for itself.

For holes the two answers can really differ. Hole works out its cell at its first frame by dividing local x and z by CellSize and truncating toward zero, while OnACell rounds and tolerates a ten-thousandth of a cell. With a CellSize of 2 and a local x of 3.9999, the quotient is 1.99995. OnACell accepts that as column 2, but TilePosition gives column 1, so the hole would release onto a cell beside the intended exit. Today the assertion on OnACell passes for this hole and the mismatch goes unnoticed; with the new comparison, 1 against 2 fails. A local x of exactly 4 gives 2 both ways and still passes.

I could tighten the tolerance in OnACell instead, but that would only restate the arithmetic in the test. Reading TilePosition and the items layer compares against what the game actually uses. I compare x and y separately because Vector2Int declares no stream output, so a failed comparison of whole cells would not print readable coordinates.

For stickmen and pipes I compare the Transform held by the items layer with the object's own, since a non-null check would accept a different item on that cell. The lookup returns none for an empty cell, so the message has to handle that case and otherwise names the item found. TilePosition is only valid after the hole's first frame, which has probably run by the time StartLevel returns, because the hole's count and ring are set up in the same step.

@@ -173,6 +173,12 @@
             Vector2Int cell;
             ASSERT_TRUE(OnACell(*object, cell));
             EXPECT_TRUE(ActiveGround(cell)) << "no active ground under it";
+            // The level's own record has to agree with the measured cell. A piece the items layer
+            // does not hold there would leave its cell looking free, or taken by another. Comparing
+            // the transforms, not just asking for any tile, tells the two apart.
+            const Platform::Transform* held = ItemsLayer().GetTileFromPosition(cell).Get();
+            EXPECT_EQ(held, &object->GetTransform())
+                << "the items layer holds " << (held ? held->DebugPath() : "nothing") << " on its cell";
         }
         // Without this, a level in which no stickman was found would pass, since the checks above
         // would never run.
@@ -195,6 +201,13 @@
             SCOPED_TRACE(hole->GetSceneObject().Path());
             Vector2Int cell;
             ASSERT_TRUE(OnACell(hole->GetSceneObject(), cell));
+            // OnACell rounds and allows a ten-thousandth of a cell, but the hole cuts its own
+            // position off towards zero. With a cell size of 2, a local x of 3.9999 is cell 2 here
+            // and cell 1 to the hole, which would then release beside the exit checked below. The
+            // axes are compared one by one so that a failure prints readable numbers.
+            const Vector2Int found = hole->TilePosition();
+            EXPECT_EQ(found.x, cell.x) << "the hole takes itself to be in another column";
+            EXPECT_EQ(found.y, cell.y) << "the hole takes itself to be in another row";
             // A hole may stand outside the grid or on a cell whose tile is missing or switched
             // off; an active ground tile under it is what fails.
             EXPECT_FALSE(ActiveGround(cell)) << "stickmen would walk over the hole";
